The tests for starting programs through the C library's loader say too little about `--argv0`, empty arguments, and direct starts with no arguments or with arguments that look like loader options. Cover these cases, so that a mistake in them cannot silently change what the next program receives.

The row "argument like an option" checks that `--library-path x` after the program stays with the program. It says nothing about `--argv0`, which is the more delicate option: the header documents `LoaderCommandLine::loader` as the loader and its options without `--argv0`, so the splitter has to drop that option and its value. A splitter that removed `--argv0` wherever it occurs would still pass that row. In `directStart`, the one command checked carries the single argument `Intro.avi`, so neither an empty list nor option-like arguments are pinned down for a direct start.

I add rows to the existing data table, because the `split` slot already compares the loader, the program and the arguments. For `{ld, "--argv0", "/p/prog", "/p/prog", "--argv0", "x"}` the expected result is the loader `{ld}`, the program `/p/prog` and the arguments `{"--argv0", "x"}`. The first pair belongs to the loader and goes, while the second belongs to the program and stays. Another row puts `--argv0` ahead of `--library-path /p/lib`, so that dropping the name must not lose the option behind it. The order with `--argv0` last is probably the one that a start script writes, but the loader's options have no fixed order.

An empty argument deserves its own row, since it is a valid element of a command line and is easily lost. `{ld, "/p/prog", "", "--kiosk"}` must give two arguments, the first of them empty. I leave out an `--argv0` that lacks its value, because the header does not spell out that result.

For a direct start, the header promises that the other programs are started directly too. So `programCommand` must return `/x/prog` with `--library-path x --argv0 y` exactly as passed, and an empty argument list must stay empty. Both checks belong in `directStart`, after its check that `loaderCommand()` is empty, since they hold only when the test itself was started without a loader.

@@ -35,6 +35,15 @@
                                   << "/media/cd/program/catalogue" << QStringList{"-ns", "--kiosk"};
     QTest::newRow("argument like an option") << ld << QStringList{ld, "/p/Reelvue", "--library-path", "x"}
                                              << QStringList{ld} << "/p/Reelvue" << QStringList{"--library-path", "x"};
+    // The loader's own --argv0 is dropped wherever it stands; the program's stays with the program.
+    QTest::newRow("argv0 before another option")
+        << ld << QStringList{ld, "--argv0", "/p/prog", "--library-path", "/p/lib", "/p/prog"}
+        << QStringList{ld, "--library-path", "/p/lib"} << "/p/prog" << QStringList();
+    QTest::newRow("argv0 among the program's arguments")
+        << ld << QStringList{ld, "--argv0", "/p/prog", "/p/prog", "--argv0", "x"} << QStringList{ld} << "/p/prog"
+        << QStringList{"--argv0", "x"};
+    QTest::newRow("empty argument") << ld << QStringList{ld, "/p/prog", "", "--kiosk"} << QStringList{ld} << "/p/prog"
+                                    << QStringList{"", "--kiosk"};
     QTest::newRow("not a loader") << "/usr/bin/catalogue" << QStringList{"/usr/bin/catalogue", "--kiosk"}
                                   << QStringList() << QString() << QStringList();
     QTest::newRow("loader without a program")
@@ -65,6 +74,15 @@
     const platform::ProgramCommand command = platform::programCommand("/x/Reelvue", {"Intro.avi"});
     QCOMPARE(command.program, QStringLiteral("/x/Reelvue"));
     QCOMPARE(command.arguments, QStringList{"Intro.avi"});
+    // Arguments that look like a loader's options reach the program as they are.
+    const QStringList optionLike{"--library-path", "x", "--argv0", "y"};
+    const platform::ProgramCommand withOptions = platform::programCommand("/x/prog", optionLike);
+    QCOMPARE(withOptions.program, QStringLiteral("/x/prog"));
+    QCOMPARE(withOptions.arguments, optionLike);
+    // Without arguments none are made up.
+    const platform::ProgramCommand bare = platform::programCommand("/x/prog", QStringList());
+    QCOMPARE(bare.program, QStringLiteral("/x/prog"));
+    QCOMPARE(bare.arguments, QStringList());
     QCOMPARE(platform::ownProgramPath(), QCoreApplication::applicationFilePath());
 }
 
